The code that turns the host's register settings into a frame repeats itself. The rule for a value split over two sensor registers is written twice, and so is the check that the link is locked with its interface running. The step that joins a fault to the frame's geometry also appears twice, and every refusal repeats the same two statements. A correction to one copy can easily miss the other, and the two camera families would then drift apart. State each rule once. Frame sizes, fault texts and the conditions for sending must stay exactly as they are.

I start from what the two installers have in common. Each returns a lambda that first decides whether the camera sends at all, then works out how many lines the frame has, passes them to CroppedFrame, and finally attaches a fault if the host programmed something that makes no frame. The middle step differs between the families, but the first and last steps are largely the same code written twice.

The sending check is the first overlap. Both lambdas test link->locked() and then bit 0 of kRegSensorInterface through kInterfaceRunning. The depadding family also requires the chip to be out of standby and the kDataTaken bit of register 65 to be set, while the other family requires a nonzero kRegLineTiming. The shared part is therefore exactly two conditions, and I put those into InterfaceDelivers, leaving the family-specific conditions at the call sites where a reader expects them.

The order of the conditions deserves a check, because each one reads from an object with its own lock. Today the depadding lambda asks for standby, then the link, then register 64, then register 65, and stops at the first condition that fails. InterfaceDelivers joins its two conditions with &&, so register 64 is still read only after the link is known to be locked. Placing the call second in that lambda and first in the other keeps both sequences as they are.

The last step is the second overlap. Both lambdas build a shape and, if the fault string is not empty, set shape.fault to the fault, a colon with a space, and shape.made_of. WithFault takes the shape by value, does precisely that and returns it. With an empty fault it leaves shape.fault alone, which matters because CroppedFrame may well set a fault of its own, and that text must survive.

I considered letting the shared function call CroppedFrame as well, since both lambdas do so immediately before. However, one call passes four arguments, including the dropped pixels, and the other passes three. Folding them together would force me to write a value for the fourth argument where today the declaration decides it. The gain is one call, so I keep CroppedFrame in the lambdas and only wrap its result.

The third repetition is the two-register value. The region loop computes a height as the low register combined with the masked high register shifted by 8, and the sensor's window is computed the same way with a different pair of registers and a different mask. SplitValue takes the chip, both addresses and the mask. The mask has to remain a parameter, because a region's height uses 5 high bits and the window uses 6, so a built-in mask would be wrong for one of them.

As an example, take an enabled region whose low register holds 0x38 and whose high register holds 0x04. The present expression gives 0x38 | (0x04 << 8), which is 0x438, or 1080 lines. SplitValue evaluates the same expression and gives 1080 too. The register contents are 8 bits wide, but the mask is a uint32_t, so the shift takes place in 32 bits in both forms and no high bit is lost.

The fourth repetition is the pair of statements that writes *fault and then returns 0. It occurs six times: twice in DepaddedPixels, once when the mode register names no readout mode except the known ones are excluded first, and twice more around the cropper, plus once for the vertical binning factor, so six refusals in all follow the same shape. RefuseFrame stores the reason and answers 0, which turns each refusal into a single return statement. Writing the reason and leaving the function then happen in the same statement.

A tempting further step is to drop the fault string as the signal and treat 0 as the refusal. That would be wrong. X4G3KeptLines ends with kept / factor, which is 0 when the host keeps fewer rows than the vertical factor, and DepaddedPixels likewise returns 0 on a refusal even though 0 dropped pixels is a perfectly normal count. The caller must go on testing fault.empty(), and the comment on RefuseFrame says that 0 is only the count the caller goes on with.

Another option is a result type that carries a count together with its reason. It would remove the output parameter, but every counting function would change its signature, and the callers would need code to unpack the result. For helpers this small, keeping the existing std::string* convention is the more modest choice, and it leaves the conditions that lead to each refusal untouched.

The message texts need the most care, because tests probably compare them, at least in part. Suppose the sensor sends 574 rows and register 85 holds 570. The present code stores "the readout height (register 85) of 570 rows is not the 574 rows the sensor sends" and returns 0, after which the lambda appends ": " and the geometry. Under the new form RefuseFrame stores the same text and returns 0, and WithFault appends the same suffix. Some string literals now break across source lines at different points, but the concatenated text is identical.

The lambda with qrl_board also gets a little simpler. It holds the sensor's rows in one variable and copies them into another that the cropper may replace. A single lines variable is enough: it starts as the rows the sensor sends and is replaced by the kept lines when there is no fault and the board is not the QRL one. Its old value is passed by value into X4G3KeptLines before the assignment, so the function still sees the full row count.

None of this reaches the callers. The camera code assigns the result of both installers to frame_shape and calls the region-line function directly for other sensors, and those signatures stay as they are. The new helpers sit in the anonymous namespace, ahead of the first function that needs them, so no header has to change.

Existing tests of frame sizes and faults should pass unchanged, and that is the main check. If I wanted to pin the shared rules down further, I would cover a locked link with register 64 bit 0 clear for both families, expecting a shape that is not sending. I would also cover a depadding of 0 pixels, whose fault must begin with "the depadding (register 104) keeps 0 pixels of a line's last 32-pixel word", and a high register with bits set outside its mask, which must not alter the line count.

@@ -31,6 +31,33 @@
 constexpr uint32_t kRegDataControl = 65;
 constexpr uint32_t kDataTaken = 0x1;
 
+// Stores why the host's settings make no frame and answers 0, the count the
+// caller goes on with. A count of 0 alone is no refusal: *fault tells.
+uint32_t RefuseFrame(std::string* fault, const std::string& why) {
+  *fault = why;
+  return 0;
+}
+
+// A sensor value held in two 8-bit registers: its low 8 bits in `low`, the
+// bits above them in the `high_mask` bits of `high`.
+uint32_t SplitValue(const SensorChip& chip, uint32_t low, uint32_t high, uint32_t high_mask) {
+  return chip.Reg(low) | ((chip.Reg(high) & high_mask) << 8);
+}
+
+// Whether the sensor's data can reach the logic: the link is trained and
+// the sensor interface runs.
+bool InterfaceDelivers(const Board& board, const SlvsEcLink& link) {
+  return link.locked() && (board.Get(0, kRegSensorInterface) & kInterfaceRunning) != 0;
+}
+
+// The shape with the fault, if there is one, put before the geometry it
+// spoils; without one the shape stays as it is.
+PcieDriverModel::Camera::FrameShape WithFault(PcieDriverModel::Camera::FrameShape shape,
+                                              const std::string& fault) {
+  if (!fault.empty()) shape.fault = fault + ": " + shape.made_of;
+  return shape;
+}
+
 // What the host set the depadding to; the logic reads it with every line.
 struct Depadding {
   std::atomic<uint32_t> on{0};
@@ -49,15 +76,13 @@
   const uint32_t pixels = depadding.pixels.load();
   const uint32_t words = depadding.words.load();
   if (pixels == 0 || pixels >= kX4G3DepaddingWordPixels) {
-    *fault = "the depadding (register 104) keeps " + std::to_string(pixels) +
-             " pixels of a line's last 32-pixel word";
-    return 0;
+    return RefuseFrame(fault, "the depadding (register 104) keeps " + std::to_string(pixels) +
+                                  " pixels of a line's last 32-pixel word");
   }
   if (uint64_t{words} * kX4G3DepaddingWordPixels != crop_pixels) {
-    *fault = "the depadding's " + std::to_string(words) +
-             " words a line (register 104) are not the crop's " + std::to_string(crop_pixels) +
-             " pixels (register 42)";
-    return 0;
+    return RefuseFrame(fault, "the depadding's " + std::to_string(words) +
+                                  " words a line (register 104) are not the crop's " +
+                                  std::to_string(crop_pixels) + " pixels (register 42)");
   }
   return kX4G3DepaddingWordPixels - pixels;
 }
@@ -96,13 +121,13 @@
 // The rows the sensor sends in a frame, or why none.
 uint32_t Imx4xxSensorRows(const SensorChip& chip, uint32_t sensor_type, std::string* fault) {
   const uint32_t mode = chip.Reg(kImx4xxRegMode) & kImx4xxModeMask;
-  const uint32_t window = chip.Reg(kImx4xxRegWindowLow) |
-                          ((chip.Reg(kImx4xxRegWindowHigh) & kImx4xxWindowHighMask) << 8);
+  const uint32_t window =
+      SplitValue(chip, kImx4xxRegWindowLow, kImx4xxRegWindowHigh, kImx4xxWindowHighMask);
   for (const TopRows& t : kImx4xxTopRows) {
     if (t.sensor_type == sensor_type && t.mode == mode) return t.rows + window;
   }
-  *fault = "the sensor's mode register (1) names no readout mode: mode " + std::to_string(mode);
-  return 0;
+  return RefuseFrame(fault, "the sensor's mode register (1) names no readout mode: mode " +
+                                std::to_string(mode));
 }
 
 // The lines the X4G3 board's logic keeps of the sensor's rows, or why none.
@@ -110,23 +135,22 @@
                        std::string* fault) {
   const uint32_t read = board.Get(0, kRegReadoutRows);
   if (read != rows) {
-    *fault = "the readout height (register 85) of " + std::to_string(read) +
-             " rows is not the " + std::to_string(rows) + " rows the sensor sends";
-    return 0;
+    return RefuseFrame(fault, "the readout height (register 85) of " + std::to_string(read) +
+                                  " rows is not the " + std::to_string(rows) +
+                                  " rows the sensor sends");
   }
   const uint32_t skipped = (board.Get(0, kRegCropper) >> kCropperSkipShift) & kCropperSkipMask;
   const uint32_t kept = board.Get(0, kRegCropperRows);
   if (uint64_t{skipped} + kept > rows) {
-    *fault = "the cropper skips " + std::to_string(skipped) + " rows (register 94) and keeps " +
-             std::to_string(kept) + " (register 121) of the " + std::to_string(rows) +
-             " rows the sensor sends";
-    return 0;
+    return RefuseFrame(fault, "the cropper skips " + std::to_string(skipped) +
+                                  " rows (register 94) and keeps " + std::to_string(kept) +
+                                  " (register 121) of the " + std::to_string(rows) +
+                                  " rows the sensor sends");
   }
   const uint32_t factor =
       (bin_module & kBinningOn) != 0 ? (bin_module >> kBinVerticalShift) & kBinFactorMask : 1;
   if (factor == 0) {
-    *fault = "the logic's binning (register 106) has a vertical factor of 0";
-    return 0;
+    return RefuseFrame(fault, "the logic's binning (register 106) has a vertical factor of 0");
   }
   return kept / factor;
 }
@@ -139,8 +163,7 @@
     const uint32_t enable = chip.Reg(k < 4 ? r.enable_low : r.enable_high);
     if ((enable & (1u << ((2 * k + 1) & 7u))) == 0) continue;
     const uint32_t at = k * kRegionStride;
-    lines += chip.Reg(r.height_low + at) |
-             ((chip.Reg(r.height_high + at) & kRegionHeightHighMask) << 8);
+    lines += SplitValue(chip, r.height_low + at, r.height_high + at, kRegionHeightHighMask);
   }
   return lines;
 }
@@ -167,17 +190,14 @@
     }
   });
   return [board = &board, data, chip, link, depadding] {
-    if (chip->InStandby() || !link->locked() ||
-        (board->Get(0, kRegSensorInterface) & kInterfaceRunning) == 0 ||
+    if (chip->InStandby() || !InterfaceDelivers(*board, *link) ||
         (board->Get(0, kRegDataControl) & kDataTaken) == 0) {
       return PcieDriverModel::Camera::FrameShape{};
     }
     std::string fault;
     const uint32_t dropped = DepaddedPixels(*board, *depadding, &fault);
-    PcieDriverModel::Camera::FrameShape shape =
-        CroppedFrame(*board, data, SonyRegionLines(*chip, kImx5xxRegions), dropped);
-    if (!fault.empty()) shape.fault = fault + ": " + shape.made_of;
-    return shape;
+    const uint32_t lines = SonyRegionLines(*chip, kImx5xxRegions);
+    return WithFault(CroppedFrame(*board, data, lines, dropped), fault);
   };
 }
 
@@ -191,17 +211,15 @@
     });
   }
   return [board = &board, data, chip, link, qrl_board, bin_module] {
-    if (!link->locked() || (board->Get(0, kRegSensorInterface) & kInterfaceRunning) == 0 ||
-        board->Get(0, kRegLineTiming) == 0) {
+    if (!InterfaceDelivers(*board, *link) || board->Get(0, kRegLineTiming) == 0) {
       return PcieDriverModel::Camera::FrameShape{};
     }
     std::string fault;
-    const uint32_t rows = Imx4xxSensorRows(*chip, data.sensor_type, &fault);
-    uint32_t lines = rows;
-    if (fault.empty() && !qrl_board) lines = X4G3KeptLines(*board, rows, bin_module->load(), &fault);
-    PcieDriverModel::Camera::FrameShape shape = CroppedFrame(*board, data, lines);
-    if (!fault.empty()) shape.fault = fault + ": " + shape.made_of;
-    return shape;
+    uint32_t lines = Imx4xxSensorRows(*chip, data.sensor_type, &fault);
+    if (fault.empty() && !qrl_board) {
+      lines = X4G3KeptLines(*board, lines, bin_module->load(), &fault);
+    }
+    return WithFault(CroppedFrame(*board, data, lines), fault);
   };
 }
 
